The Song List copes badly with rows it cannot place. An entry whose song is no longer in the library is sorted among real songs when a column needs that song, and its place depends on the column and direction. Move Selection can throw a row that names no entry to the top, or trade places with it. If the list view refuses the new order, the entries still get new positions that no longer match the rows. Such rows should end up last whenever a sort or move reorders the list, and a refused move should leave the positions unchanged.

There are three failure cases here: a row whose parameter names no entry of SongListTable, an entry whose song index points outside the library, and a list view that refuses to sort. None of them should happen in a healthy list, but the present code half handles each, and the column sort and the move disagree about what to do.

The column sort already has a rule for the first case. Its rank vector starts at SIZE_MAX, and the comparison answers SIZE_MAX for a parameter beyond the vector, so a row naming no entry goes last. The move uses the same kind of comparison with 0 as the fallback. A row naming no entry therefore ties with whichever row has rank 0 and lands at the top of the list.

The trouble starts earlier, in ReadMovingRows. A row without an entry is read with position 0, as if that were a real position, and it then serves as a neighbour in the exchange. A selected row can spend its step on a row that has no position at all, and that row's invented position is never written anywhere.

A small example shows it. Take a table of two entries with positions 0 and 1, and three rows with parameters 0, 1 and 40. I select the second row and move down. Today r is 1 and r + 1 is 2, which is less than 3, so a step is made: entry 1 goes to position 2 and row 40 goes from 0 to -1. The order found is 40, 0, 1, the fallback rank 0 puts row 40 at the top, and entry 1 is stored with position 2.

With the new code, row 40 is not read into the moving rows at all. Entry 1 is then the last of two rows, no step is made, and both the list and the positions stay as they are. That is the right answer, because no real entry lies below it.

When a real move does happen, a row without an entry should follow the rule that the column sort already states and go last. I considered keeping it at its present place, but the list sorts by comparing parameters alone, so the comparison cannot tell two bad rows with the same parameter apart. Letting them tie at the end is simple, and ListSortRows promises that rows comparing equal keep their order.

To stop the two comparisons from drifting apart again, I put the ranking in one helper, SortRowsByRank, with kNoRank as the single fallback. Both operations use it, so last means the same thing in each. For a list where every row names an entry whose song is in the library, the ranks are the same as today, so the resulting order is too.

The second case concerns only the column sort. An entry is let into items when entry < count, which says nothing about its song. A songless entry is then ordered by whatever filler key the column supplies, probably an empty text or a neutral number. Because std::reverse runs over all of items for a descending sort, that entry also changes ends with the direction.

I don't want to fix this by choosing a special key, because no key value stays last both before and after the reversal. Instead HasSortKey decides whether the entry may enter items. An entry left out keeps kNoRank and goes last in either direction, in the order its row had. The check image and the position belong to the entry itself, so those two columns go on sorting a songless entry normally.

For example, take three rows sorted by title where the middle one has lost its song and the others are titled "B" and "A". If the filler is an empty text, as I expect, ascending gives the songless row, A, B today, and descending gives B, A and the songless row. Under the new code the order is A, B, songless ascending and B, A, songless descending. A song that exists but lacks an artist or album is still sorted by what the column gives it, since HasSortKey only asks whether the song exists.

The third case is the refusal. ListSortRows returns a bool, and ApplyMovedRows ignores it after it has already written the new positions into the entries. If the list says no, the rows show the old order while the table holds the new one, and the next move starts from positions that contradict the rows. I turn this around: the list is sorted first, and the positions are written only when that succeeds or when no reordering is needed. The alternative of writing first and restoring on failure needs a copy of the old positions for no gain. The column sort writes no positions, so a refusal there has nothing to undo.

I can't report the refusal from these functions, since both return void and that declaration belongs to callers. Leaving the list and table in agreement is the useful part anyway: the user sees that nothing moved and can try again. Writing positions after the sort should be safe for display, because the code already changes positions without any sort when the order does not change. The position column is also documented as hidden.

Leaving out bad rows needs one more guard. If nothing is stepped, for instance because the selected row is already at the end, a bad row in the middle would still make the places differ from ListRowParam and trigger a sort. MoveSelectedRows therefore records whether a step was made and applies the rows only then. One consequence remains: if a bad row sits between two entries whose positions differ by 2, one step makes those positions equal, and the second press exchanges the rows. The moves are defined by positions without renumbering, so I keep that.

Tests should pin down the three-row example above, its mirror with a bad row at the top and a move up, and a move past a real neighbour that sends the bad row last. For the column sort, a songless entry should come last in both directions on a text column and a number column, and sort normally by check image and position. The refusal is harder to provoke; if a test can make ListSortRows return false while the rows remain readable, it should check that Position and PositionText are unchanged. Ordinary moves and sorts need their existing checks to pass as they stand.

@@ -194,11 +194,34 @@
   const SortKeys& keys_;
 };
 
+// Whether the entry has a key for the column: its check image and its position are its own,
+// every other column reads its song.
+bool HasSortKey(uint64_t entry, int column) {
+  if (!InTable(SongListTable, static_cast<int64_t>(entry))) return false;
+  if (column == kColumnCheck || column == kColumnPosition) return true;
+  return SongOfSongListEntry(entry) != nullptr;
+}
+
+// The rank of an entry that has no place in the order found: after every other.
+constexpr size_t kNoRank = SIZE_MAX;
+
+// The list's rows put in the order of their entries' ranks. Rows naming no entry, or an entry
+// without a rank, go last in the order they had. False when the list refused the sort.
+bool SortRowsByRank(WindowHandle list, const std::vector<size_t>& rank) {
+  auto rankOf = [&rank](uint64_t entry) { return entry < rank.size() ? rank[entry] : kNoRank; };
+  return platform::ListSortRows(list, [&rankOf](uint64_t a, uint64_t b) {
+    size_t x = rankOf(a);
+    size_t y = rankOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  });
+}
+
+}  // namespace
+
 // The rows put in the order of their entries' keys (descending: b's key against a's), rows of
 // equal keys in the order they had. The order is found over the keys first and handed to the
-// list as a rank per entry; a row naming no entry goes last.
-}  // namespace
-
+// list as a rank per entry. A row naming no entry, or an entry whose song the column needs and
+// the library does not have, goes last in both directions.
 void SortRowsByColumn(WindowHandle list, int column, bool down) {
   SortKeys keys = MakeSortKeys(list, column);
   size_t count = static_cast<size_t>(std::max(SongListTable.count, 0));
@@ -210,7 +233,9 @@
     // Descending, equal keys are sorted against their rows' order, so that the reversal
     // below gives them back their order.
     uint32_t order = static_cast<uint32_t>(down ? rows - row : row);
-    if (entry < count) items.push_back({static_cast<uint32_t>(entry), order});
+    // An entry without a key stays out of the items and so without a rank: the reversal
+    // cannot bring it to the top.
+    if (HasSortKey(entry, column)) items.push_back({static_cast<uint32_t>(entry), order});
   }
   if (keys.text) {
     TextSorter(keys).Sort(items);
@@ -221,13 +246,10 @@
     });
   }
   if (down) std::reverse(items.begin(), items.end());
-  std::vector<size_t> rank(count, SIZE_MAX);
+  std::vector<size_t> rank(count, kNoRank);
   for (size_t place = 0; place < items.size(); ++place) rank[items[place].entry] = place;
-  platform::ListSortRows(list, [&rank](uint64_t a, uint64_t b) {
-    size_t x = a < rank.size() ? rank[a] : SIZE_MAX;
-    size_t y = b < rank.size() ? rank[b] : SIZE_MAX;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  // A refusal leaves nothing to undo: no entry was changed.
+  SortRowsByRank(list, rank);
 }
 
 namespace {
@@ -262,32 +284,30 @@
   rows.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     uint64_t entry = platform::ListRowParam(list, row);
-    int32_t position = InTable(SongListTable, static_cast<int64_t>(entry))
-                           ? SongListTable[static_cast<int32_t>(entry)].Position
-                           : 0;
+    // A row naming no entry has no position to exchange: it takes no part in the move.
+    if (!InTable(SongListTable, static_cast<int64_t>(entry))) continue;
+    int32_t position = SongListTable[static_cast<int32_t>(entry)].Position;
     rows.push_back({entry, position, platform::ListRowSelected(list, row)});
   }
   return rows;
 }
 
-// The new positions go into the entries and the rows take the order found.
+// The rows take the order found (those naming no entry go last), then the new positions go
+// into the entries. The list comes first: when it refuses the order no entry is changed, so
+// that the positions still say what the rows show.
 void ApplyMovedRows(WindowHandle list, const std::vector<MovingRow>& rows) {
   bool reordered = false;
-  std::vector<size_t> rank(static_cast<size_t>(std::max(SongListTable.count, 0)), 0);
+  std::vector<size_t> rank(static_cast<size_t>(std::max(SongListTable.count, 0)), kNoRank);
   for (size_t place = 0; place < rows.size(); ++place) {
-    const MovingRow& row = rows[place];
-    if (!InTable(SongListTable, static_cast<int64_t>(row.entry))) continue;
+    uint64_t entry = rows[place].entry;
+    rank[entry] = place;
+    reordered = reordered || platform::ListRowParam(list, static_cast<int>(place)) != entry;
+  }
+  if (reordered && !SortRowsByRank(list, rank)) return;
+  for (const MovingRow& row : rows) {
     SongListEntry& entry = SongListTable[static_cast<int32_t>(row.entry)];
     if (entry.Position != row.position) SetSongListPosition(entry, row.position);
-    rank[row.entry] = place;
-    reordered = reordered || platform::ListRowParam(list, static_cast<int>(place)) != row.entry;
-  }
-  if (!reordered) return;
-  platform::ListSortRows(list, [&rank](uint64_t a, uint64_t b) {
-    size_t x = a < rank.size() ? rank[a] : 0;
-    size_t y = b < rank.size() ? rank[b] : 0;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  }
 }
 
 // One step of a move: row j's position up by one, row j + 1's down by one, then the rows sorted
@@ -317,17 +337,23 @@
 void MoveSelectedRows(WindowHandle list, bool down) {
   std::vector<MovingRow> rows = ReadMovingRows(list);
   bool inOrder = InPositionOrder(rows);
+  bool moved = false;
   if (down) {
     for (size_t a = rows.size(); a >= 1; --a) {
       size_t r = a - 1;
-      if (rows[r].selected && r + 1 < rows.size()) MoveStep(rows, r, inOrder);
+      if (!rows[r].selected || r + 1 >= rows.size()) continue;
+      MoveStep(rows, r, inOrder);
+      moved = true;
     }
   } else {
     for (size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].selected) MoveStep(rows, i - 1, inOrder);
-    }
-  }
-  ApplyMovedRows(list, rows);
+      if (!rows[i].selected) continue;
+      MoveStep(rows, i - 1, inOrder);
+      moved = true;
+    }
+  }
+  // Without a step every row stays where it is, one naming no entry too.
+  if (moved) ApplyMovedRows(list, rows);
 }
 
 const SongRecord* SongOfSongListEntry(uint64_t entry) {
